With UseVMR9 set to 0, RendererQuality() gets nothing from the Overlay Mixer build, so a debugger has no playback statistics to look at. Make it hold this build's statistics whenever the mixer, or the filter its output connects to, offers them, and null otherwise.

RendererQuality() is meant to keep the renderer's statistics for a debugger and to be replaced by the next build. The Add of the Overlay Mixer renderer never touches it. It creates the filter, stores it in player.videoRenderer, puts it into the graph and renders its output onward, but it asks no filter for IQualProp. When UseVMR9 is 0, whoever inspects the playback therefore finds no statistics from this renderer, even if a filter in the chain keeps them.

Two filters can have the figures: the mixer itself and the one that Render connects to its output. I ask the mixer first, because it is the filter that the player treats as its video renderer, and turn to its neighbour only when the mixer does not offer IQualProp. Asking only the neighbour would miss a mixer that counts for itself. The neighbour is reached through ConnectedTo and QueryPinInfo on the output pin. Searching the whole graph would also work, but it could pick up an unrelated filter. QueryPinInfo hands over a reference to the filter, so that reference has to be attached to a ComPtr and not copied, otherwise it leaks.

The first query belongs before the check for a failed creation. Query answers null for a null filter, so a build without a mixer clears the statistics and does not leave an earlier build's in place. Render may also fail, in which case ConnectedTo fails and the result stays null. If Render puts a converter between the mixer and the final renderer, only that converter is asked, and the result is probably null. None of this changes what Add returns. The held interface does keep its filter alive until the next build replaces it, which matches the documented lifetime of RendererQuality().

Take a mixer without IQualProp whose output connects to a renderer that has it: today RendererQuality() receives nothing, afterwards it holds that renderer's interface. If CLSID_OverlayMixer cannot be created, Add still returns true, and RendererQuality() becomes null. A test should pin down both cases, as well as a mixer that offers IQualProp itself and so takes precedence over its neighbour.

@@ -108,6 +108,8 @@
     bool Add() override {
         PlayerGraph& player = Wiring().Player();
         player.videoRenderer = Create<IBaseFilter>(CLSID_OverlayMixer);
+        // Replaced on every build, with null when there is no mixer or it keeps no statistics.
+        RendererQuality() = Query<IQualProp>(player.videoRenderer);
         if (!player.videoRenderer) {
             return true;
         }
@@ -116,6 +118,9 @@
         input_ = FindPin(player.videoRenderer, L"Input0");
         if (const auto output = FindPin(player.videoRenderer, L"Output")) {
             (void)player.graph->Render(output.Get());
+            if (!RendererQuality()) {
+                RendererQuality() = Query<IQualProp>(FilterBehind(output));
+            }
         }
         return true;
     }
@@ -123,6 +128,18 @@
     GraphWiring::Pin FindInput() override { return input_; }
 
 private:
+    // The filter that `output` is connected to; null when it is not connected.
+    static GraphWiring::Filter FilterBehind(const GraphWiring::Pin& output) {
+        GraphWiring::Filter filter;
+        GraphWiring::Pin peer;
+        PIN_INFO info{};
+        if (SUCCEEDED(output->ConnectedTo(peer.GetAddressOf())) &&
+            SUCCEEDED(peer->QueryPinInfo(&info))) {
+            filter.Attach(info.pFilter); // the pin information came with a reference of its own
+        }
+        return filter;
+    }
+
     GraphWiring::Pin input_;
 };
 
